Three window tests in the punch report suite depend on the time of day. They build the time card, anomaly or punch window, and afterwards compare its default dates with the current date, read again from the clock. If midnight passes in between, the window correctly shows the day it was built on, but the test expects the next day and fails. These tests should judge the default dates against the day the window was really built on, whatever the hour. The midnight case itself should be covered without waiting for midnight. The defaults expected on an ordinary run must stay as strict as they are.

The three window tests have the same shape. Each builds a window, finds its date fields and compares their contents with QDate::currentDate(). The window probably takes its defaults from the clock in its constructor, because the tests look at the fields without showing the window or clicking anything first. The expected value comes from a later reading of the clock. Nothing ties the two readings to the same day, so the comparison holds only while midnight does not fall between them.

A concrete run shows the failure. Suppose TfmPontos is built in the last moment of 04/03/2026, and the test reaches its assertions just after midnight. The field edFim holds "04/03/2026" and edInicio holds "02/02/2026", which is right for that window. The present assertions compute "05/03/2026" and "03/02/2026", so both fail although the window did nothing wrong. The assertion on fim and the one on ini also read the clock separately, so midnight between them fails just the second.

The anomaly window test stores the date in a string, which at least makes its two assertions agree with each other. However, it does so after TfmRelAnor has been built, so the gap is still there: the fields would hold "04/03/2026 00:00" and "04/03/2026 23:59" while the string holds the fifth. The punch window test compares QDate values instead of text, and it reads the clock once for fim and once for ini, again after construction.

Moving the clock reading in front of the constructor is the obvious small repair, but it only moves the gap. The test could then read the fourth while the window reads the fifth. A reading on each side of the constructor settles the matter: if both give the same day, any reading the constructor made in between gave that day too, assuming that the clock is not being set back and forth. If they differ, I have no way to know which day the window saw, and it may even have read the clock twice and mixed the two days.

I could accept either day in the assertions, but that would loosen them: a window whose end date is wrong by one day could slip through on a run that crosses midnight. Building the window again keeps the assertions exact. So I want one helper, openOnOneDay, that reads the day, builds the window, reads the day again and repeats while the two differ. It returns the window together with the day. For the example above, the first pass sees the fourth and then the fifth and is discarded. The second pass sees the fifth twice, the window shows "05/03/2026", and the test expects exactly that.

The helper has to be a template, because the three windows are different classes that are all built from the data module alone. Since a window may have to be thrown away and rebuilt, it lives in a std::unique_ptr and not directly on the test's stack. I reset the pointer before building the next window, so that two windows never hold the shared data module at the same time; this matters because windows may add handlers to its datasets and remove them when they go.

Lifetimes in the tests stay in the order they have now. In the time card and punch tests the window is still created after the ScriptedPrompter and the PdfPreviewer, so it is still destroyed before them. A local reference named w in those two tests leaves the later findChild calls and clicks as they are. The dates those tests set by hand afterwards are fixed and have nothing to do with the clock.

The rebuild path would practically never run in an ordinary test run, so a mistake in it could sit there unnoticed. I therefore let the helper take its clock as a parameter that defaults to QDate::currentDate. A test can then stage midnight. The only new includes are functional and memory, for std::function and std::unique_ptr.

In that test, the clock gives kFrom, 02/03/2026, on its first reading and 03/03/2026 on every later one. The first pass sees two different days and is repeated; the second pass sees the third on both sides and ends the loop. The test should pin the returned day as kFrom.addDays(1), the number of clock readings as four, and that a window is handed back. It does not look at the window's fields, because the window itself still reads the real clock. Since the staged clock stays on the second day, the loop ends whatever happens, so a broken helper shows up as a failed assertion and not as a hang.

On an ordinary run the loop body executes once, and the expected texts and dates are the same as today: the last thirty days for the time card and punch windows, and today from 00:00 to 23:59 for the anomaly window. No assertion is dropped or widened. The only difference is which reading of the clock the expected day comes from.

@@ -28,7 +28,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace keldo;
 using namespace keldo::punches;
@@ -60,6 +62,27 @@
         if (l.trimmed().startsWith(start))
             return l.simplified();
     return {};
+}
+
+// A window and the day it was built on, which is the day its default dates must show.
+template <class Window> struct OpenedWindow {
+    std::unique_ptr<Window> window;
+    QDate day;
+};
+
+// Builds a window between two readings of the clock that give the same day. When midnight passes
+// in between, there is no telling which day the window saw, so it is dropped and built again. The
+// old window goes before the new one comes, so that only one works on the data module at a time.
+template <class Window>
+OpenedWindow<Window> openOnOneDay(db::TDDados& dm,
+                                  const std::function<QDate()>& clock = &QDate::currentDate) {
+    OpenedWindow<Window> opened;
+    do {
+        opened.window.reset();
+        opened.day = clock();
+        opened.window = std::make_unique<Window>(dm);
+    } while (clock() != opened.day);
+    return opened;
 }
 
 // Three employees: Ana of company 1, Bruno of a company code that names no
@@ -316,13 +339,14 @@
     // The previewer writes each preview to this file and counts previews and pages, so the test
     // can read back what the window produced.
     ui::PdfPreviewer previewer(pdf("janela.pdf"));
-    punches::TfmPontos w(*dm);
+    const auto [window, today] = openOnOneDay<punches::TfmPontos>(*dm);
+    punches::TfmPontos& w = *window;
     auto* ini = w.findChild<ui::MaskEdit*>("edInicio");
     auto* fim = w.findChild<ui::MaskEdit*>("edFim");
     ASSERT_TRUE(ini && fim);
-    // The window opens on the last 30 days up to today.
-    EXPECT_EQ(fim->text(), QDate::currentDate().toString("dd/MM/yyyy"));
-    EXPECT_EQ(ini->text(), QDate::currentDate().addDays(-30).toString("dd/MM/yyyy"));
+    // The window opens on the last 30 days up to the day it is built on.
+    EXPECT_EQ(fim->text(), today.toString("dd/MM/yyyy"));
+    EXPECT_EQ(ini->text(), today.addDays(-30).toString("dd/MM/yyyy"));
     ini->setText("02/03/2026");
     fim->setText("04/03/2026");
     // One page per employee for the whole table: Ana, Bruno and Carla.
@@ -338,13 +362,24 @@
               QStringList({"'  /  /    ' is not a valid date"}));
 }
 
+TEST_F(ReportsTest, WindowBuiltAcrossMidnightIsBuiltAgain) {
+    // The first reading is the last one before midnight; every later one gives the next day.
+    int readings = 0;
+    const auto opened = openOnOneDay<punches::TfmRelAnor>(
+        *dm, [&] { return ++readings == 1 ? kFrom : kFrom.addDays(1); });
+    // Two readings around the dropped window, two around the one that is kept.
+    EXPECT_EQ(readings, 4);
+    EXPECT_EQ(opened.day, kFrom.addDays(1));
+    EXPECT_TRUE(opened.window != nullptr);
+}
+
 TEST_F(ReportsTest, AnomalyWindowDefaults) {
-    punches::TfmRelAnor w(*dm);
-    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+    const auto [window, day] = openOnOneDay<punches::TfmRelAnor>(*dm);
+    const QString today = day.toString("dd/MM/yyyy");
     // These are the same defaults that anomalyDefaultFrom and anomalyDefaultTo give in the anomaly
     // test.
-    EXPECT_EQ(w.findChild<ui::MaskEdit*>("edIni")->text(), today + " 00:00");
-    EXPECT_EQ(w.findChild<ui::MaskEdit*>("edFim")->text(), today + " 23:59");
+    EXPECT_EQ(window->findChild<ui::MaskEdit*>("edIni")->text(), today + " 00:00");
+    EXPECT_EQ(window->findChild<ui::MaskEdit*>("edFim")->text(), today + " 23:59");
 }
 
 TEST_F(ReportsTest, PunchWindowPreviewsItsPeriodInTheSharedOrder) {
@@ -357,14 +392,15 @@
     ui::ScriptedPrompter prompter;
     ui::PdfPreviewer previewer(pdf("batid.pdf"));
     dm->tbFuncs->open();
-    punches::TfmRelBatid w(*dm);
+    const auto [window, today] = openOnOneDay<punches::TfmRelBatid>(*dm);
+    punches::TfmRelBatid& w = *window;
     EXPECT_EQ(w.windowTitle(), "Relatório de batidas");
     auto* ini = w.findChild<QDateEdit*>("edIni");
     auto* fim = w.findChild<QDateEdit*>("edfim");
     auto* report = w.findChild<QPushButton*>("SpeedButton2");
     ASSERT_TRUE(ini && fim && report);
-    EXPECT_EQ(fim->date(), QDate::currentDate());
-    EXPECT_EQ(ini->date(), QDate::currentDate().addDays(-30));
+    EXPECT_EQ(fim->date(), today);
+    EXPECT_EQ(ini->date(), today.addDays(-30));
     // The ampersand marks the keyboard mnemonic letter.
     EXPECT_EQ(report->text(), "R&elatório");
     EXPECT_EQ(w.findChild<QPushButton*>("SpeedButton1")->text(), "&Retorna");
